Writing to an output can hang while keeping a processor busy. Some outputs, regular files on certain file systems among them, always poll as ready yet refuse a write that must not wait. The present loop then polls and retries the same refused write without pause, and the data may never go out. A descriptor in non-blocking mode that polls ready but refuses a piece is also retried at once, over and over. In the first case the data should get written; in the second, retries should be spaced out. Outputs that take their data normally should behave as they do now.

`WriteKeepingUp` has two ways of writing. While `noWait` is true it calls `pwritev2` with `RWF_NOWAIT`, which takes whatever the output can hold at that moment. Where the output does not offer that, it polls and then hands a piece of at most `PIPE_BUF` bytes to plain `write`. Both ways assume that a ready poll means the next attempt will make progress, and that assumption is the cause of the trouble.

In the no-wait mode, a refusal with `EAGAIN` leads to the poll. If the poll says ready, `if (ready <= 0 || noWait) continue;` goes straight back to the same `pwritev2` call. For a pipe this is sound, because ready means that there is room. For a regular file a poll always says ready, while a no-wait write can be refused for reasons unrelated to room, such as a file system that would have to update metadata or allocate space. The refusal can then repeat for ever, and since the poll returns at once, nothing slows the loop down.

Take 10000 bytes for a file that refuses every no-wait write. Today `pwritev2` returns -1 with `EAGAIN`, the poll returns 1, the loop continues, and `size` is still 10000 on each pass. With the new logic the first ready poll sets `saidReady` and allows one more no-wait attempt. When that is refused as well and the poll says ready again, plain `write` puts in 4096 bytes, which is `PIPE_BUF` on Linux. The remainder goes from 10000 to 5904, then to 1808, then to 0, and the function returns 0. If the file system stops refusing after the first piece, the next no-wait write can take the remaining 5904 bytes in one call.

The shortest remedy would be to drop `|| noWait` and use plain `write` after any ready poll. I prefer to keep the second no-wait attempt, because it takes all the room there is and cannot block, which suits a pipe or a socket better than a small piece does. Setting `noWait` to false for good after a refusal is also too strong: a single refusal often passes, and the rest of a long write would then go out in small pieces. So plain `write` is used for one piece, and the no-wait mode stays available.

`saidReady` therefore has to be cleared at the right moments. It becomes false when bytes go in, and also when a poll times out or is interrupted, since readiness is then no longer established. A full pipe with a slow reader never gets near plain `write` this way: the no-wait write is refused, the poll returns 0 at the end of the turn, and the flag is false on the next round. Both writes have to advance `data` and `size` and clear the flag, so I put those steps in one small lambda, `took`, so that neither path can forget one.

The second gap is in the plain write. When it fails with `EAGAIN`, the descriptor itself is in non-blocking mode, and the code continues immediately. If the poll keeps saying ready while the write keeps being refused, that is a busy loop too. Here no other write is left to fall back on, so the remedy is a short rest. `EINTR` is a different matter, because an interrupted call says nothing about the output, so it still retries at once.

The rest is 5 ms, but no longer than what was left of the 30 ms turn when the poll began. If 27 ms have passed since the machine was last served, the rest is 3 ms; if the turn has just started, it is 5 ms. The poll before it returned ready, usually at once, so the screen and keyboard are served about as promptly as before. Calling `::poll` with no descriptors does the resting without another header, and a signal can end it early.

One risk remains, and it is the same as in the existing fallback. If another process writes to the same pipe, it may take the room between the ready poll and the plain `write`, which then blocks until the reader catches up. Two no-wait refusals with a ready poll after each are needed before this path is taken, so on a pipe it should be rare. Error handling does not change: an error other than `EINTR` or `EAGAIN` from the plain write is still returned, and a write of 0 bytes still gives `EIO`.

Tests already write to pipes through this function, and those should go on passing. A useful addition writes several times `PIPE_BUF` to a regular file and checks the result 0 and the exact contents. Whether that reaches the new path depends on the file system of the test directory, so it is a guard more than a proof. The non-blocking case could be pinned with a pipe in that mode and a slow reader, again checking that every byte arrives in order.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kWaitTurnMs = 30; // the screen shows a change within about a frame
+constexpr int kRefusedPauseMs = 5; // between tries at an output that polls ready but refuses
+
+// Rests before a refused write is tried again, no longer than what is left of the turn (a
+// signal may end the rest early, which does no harm).
+void RestAfterRefusal(int turnLeftMs) {
+    ::poll(nullptr, 0, std::min(kRefusedPauseMs, turnLeftMs));
+}
 
 } // namespace
 
@@ -42,6 +49,15 @@
     // A write that never waits takes what the output can hold now, in one call; where the
     // output does not offer that, a poll says when a piece of PIPE_BUF bytes goes in.
     bool noWait = true;
+    // The last poll said ready and nothing has gone in since. For some outputs that means
+    // little: a regular file always polls ready, yet its file system may refuse a write that
+    // must not wait, however often it is tried.
+    bool saidReady = false;
+    const auto took = [&](ssize_t written) {
+        data += written;
+        size -= static_cast<size_t>(written);
+        saidReady = false;
+    };
     while (size > 0) {
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastServed).count();
         if (waited >= kWaitTurnMs) {
@@ -53,8 +69,7 @@
             iovec piece{const_cast<char*>(data), size};
             ssize_t written = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
             if (written > 0) {
-                data += written;
-                size -= static_cast<size_t>(written);
+                took(written);
                 continue;
             }
             if (written == 0) return EIO;
@@ -66,19 +81,34 @@
             if (errno != EAGAIN) return errno;
         }
         pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, kWaitTurnMs - static_cast<int>(waited));
+        const int turnLeftMs = kWaitTurnMs - static_cast<int>(waited);
+        int ready = ::poll(&p, 1, turnLeftMs);
         if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
-        if (ready <= 0 || noWait) continue;
-        // Once the output is ready, a piece no larger than PIPE_BUF goes in without waiting
-        // (an error or hang-up shows as the write's own error).
+        if (ready <= 0) {
+            saidReady = false;
+            continue;
+        }
+        // The write that never waits gets one more try, as it takes all there is room for.
+        // Refused again by an output that still polls ready, it gives way to a plain write
+        // for one piece.
+        if (noWait && !saidReady) {
+            saidReady = true;
+            continue;
+        }
+        // Once a pipe is ready, a piece no larger than PIPE_BUF goes in without waiting; a
+        // regular file takes it in the time its disk needs (an error or hang-up shows as the
+        // write's own error).
         ssize_t written = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            // A descriptor in non-blocking mode refused although the poll said ready: the
+            // next poll may return at once too, so only a rest keeps this from spinning.
+            RestAfterRefusal(turnLeftMs);
+            continue;
         }
         if (written == 0) return EIO;
-        data += written;
-        size -= static_cast<size_t>(written);
+        took(written);
     }
     return 0;
 }
